When the size expression makes a hairy brush dab larger than the size the stroke started with, the bristles spread wider, but the area worked out for the segment stays as wide as at the starting size. Bristles that move beyond it have no room to paint, so a stroke that should swell is cut off at its sides.

The area should cover the bristles' full spread at both ends of the segment, each end at its own dab size. Dabs at or below the starting size must keep exactly the area they have today.

RenderPoint divides the working Size_Size of the current dab by the Size_Size from OriginalBrushSettings and stores the quotient in FCurrentScale. The only guard is on the divisor, which is at least 1, so nothing there keeps the scale at or below 1. A working size of 60 over a starting size of 40 gives 1.5. The comment on that code describes only the shrinking case, 30 over 40.

GetDabArea ignores this scale. It computes one pair of paddings, hx and hy, from half the bristle size plus half the stroke mask, and applies the pair to the previous and the current point alike. The stroke mask is built for the starting size, so the padding is right at scale 1 and generous below it. Above 1 it is too small, because the bristle offsets grow with the scale. The header describes this rectangle as the area the segment may touch, and the brush paints into a local copy of it, so a bristle line outside the rectangle has nowhere to go. The same rectangle probably also serves undo capture and repainting, which would then follow a larger one without further work, but that should be checked.

Suppose the bristle size is 6, the mask is 40 by 40, and a horizontal segment runs from (100, 100) to (120, 100) in layer coordinates, well inside the bitmap, with both ends at scale 1.5. The present padding is 3 plus 20, which is 23, so the rectangle runs from (77, 77) to (143, 124), with right and bottom exclusive. A bristle 18 pixels below the centre at scale 1 now belongs 27 pixels below it, on row 127, which is outside. Scaling the mask half gives 30 and a padding of 33, so the rectangle becomes (67, 67) to (153, 134), and that bristle fits together with half its own size.

The simplest remedy is to multiply the whole padding by the larger of the two scales. I prefer to scale only the mask half, because the scale describes how far the bristles spread, while the bristle size comes from the stroke's original settings and does not follow the dab. I also give each end its own reach: FPreviousScale belongs to the previous point and FCurrentScale to the current one. With a starting scale of 1 and an end scale of 1.5, the segment above then gets (77, 67) to (153, 133), so the left side is not widened for a spread that occurs only at the other end. The buffer is copied out and back for every segment, so needless width has a cost.

I do not want to shrink the rectangle for scales below 1, although the same formula could do it. Those areas are already large enough, and HairyBrushTest calls GetDabArea(1) directly, so its results at ordinary sizes should not move. At scale 0.75 the padding in the example therefore stays 23, and at scale 1 the integer halving is kept, which matters for odd mask sides: a side of 41 still gives 20.

Above 1 I compute half the side in floating point, multiply it by the scale and round up. A side of 41 at 1.5 gives 30.75 and so 31, where rounding down could lose the outermost column. The result is held in 64 bits, like the positions it is combined with, because a tiny starting size can produce a very large scale. The existing clamp still limits every side to the pixel bitmap, so a huge scale cannot ask for more than the layer holds. The extra pixel added at the previous point's right and bottom stays as it is.

The visible consequence is intended: grown dabs paint, and probably repaint, a wider area than before. Only the extent of the area changes, while the scale and the way RenderPoint derives it stay the same. The comments on GetDabArea and on the scale need to mention the growing case.

A test should run a stroke whose working size rises above its starting size and check GetDabArea at the growing segment and at the one after it, where both ends are large. It should also check that sizes at and below the start give the present rectangle, that a grown dab near the layer edge is still clamped, and that an outer bristle leaves paint beyond the old limit.

@@ -563,6 +563,25 @@
 
 // ---- the brush type -----------------------------------------------------------------
 
+namespace {
+
+// How far the bristles reach from one end of a segment along each axis, in whole pixels.
+struct TBristleReach {
+  int64_t X, Y;
+};
+
+// The reach at a segment end drawn at Scale. The bristles' offsets follow the scale but their own
+// masks do not, so only the stroke mask's half is scaled, rounded up. Up to scale 1 the half stays
+// unscaled: a dab smaller than the stroke's starting size keeps the area of the full size.
+TBristleReach BristleReachAt(const TPaintCoreBuffer& Mask, int32_t BristleSize, float Scale) {
+  const auto half = [Scale](int32_t Side) {
+    return Scale > 1 ? static_cast<int64_t>(std::ceil(Side * 0.5 * double(Scale))) : int64_t(Side / 2);
+  };
+  return TBristleReach{BristleSize / 2 + half(Mask.Width), BristleSize / 2 + half(Mask.Height)};
+}
+
+}  // namespace
+
 TPaintCoreBrushTypeHairyBrush::TPaintCoreBrushTypeHairyBrush(TPaintCoreRegistry* Registry)
     : TPaintCoreBrushTypeStroke(Registry), FBristles(Registry) {}
 
@@ -622,22 +641,26 @@
   TPaintCoreBrushTypeStroke::PaintStop();
 }
 
-// The area pads both segment ends by half the bristle size plus half the stroke mask, in layer
-// coordinates, and is clamped to the pixel bitmap's size. For example, bristle size 6 with a
-// 40-pixel mask pads by 23. Positions are widened to 64 bits before the layer offset is removed.
+// The area pads each segment end by half the bristle size plus half the stroke mask, the latter
+// grown with that end's scale where it is above 1, in layer coordinates, and is clamped to the
+// pixel bitmap's size. For example, bristle size 6 with a 40-pixel mask pads by 23 up to scale 1
+// and by 33 at scale 1.5. Positions are widened to 64 bits before the layer offset is removed.
 TRect TPaintCoreBrushTypeHairyBrush::GetDabArea(int Axis) const {
   const int32_t b = FPaintData->OriginalBrushSettings().HairyBrush_BristleSize;
   const TPaintCoreBuffer& mask = FPaintData->BrushData()->Mask();
-  const int32_t hx = b / 2 + mask.Width / 2, hy = b / 2 + mask.Height / 2;
+  // The previous point was drawn at the previous scale, the current one at the current scale.
+  const TBristleReach from = BristleReachAt(mask, b, FPreviousScale);
+  const TBristleReach to = BristleReachAt(mask, b, FCurrentScale);
   const TRect L = FPaintData->LayerLocation();
   const TPaintCorePaintPoint& p = FPreviousPoints[size_t(Axis - 1)];
   const int64_t px = int64_t(p.XPos) - L.Left, py = int64_t(p.YPos) - L.Top;
   const int64_t cx = int64_t(FCurrentPaintPoint.XPos) - L.Left, cy = int64_t(FCurrentPaintPoint.YPos) - L.Top;
   TTesselBitmap* pixel = FPaintData->Layer()->Pixel();
   const auto clampTo = [](int64_t V, int64_t Hi) { return static_cast<int32_t>(std::clamp<int64_t>(V, 0, Hi)); };
-  return TRect{clampTo(std::min(px - hx, cx - hx), pixel->Width()), clampTo(std::min(py - hy, cy - hy), pixel->Height()),
-               clampTo(std::max(px + hx + 1, cx + hx), pixel->Width()),
-               clampTo(std::max(py + hy + 1, cy + hy), pixel->Height())};
+  return TRect{clampTo(std::min(px - from.X, cx - to.X), pixel->Width()),
+               clampTo(std::min(py - from.Y, cy - to.Y), pixel->Height()),
+               clampTo(std::max(px + from.X + 1, cx + to.X), pixel->Width()),
+               clampTo(std::max(py + from.Y + 1, cy + to.Y), pixel->Height())};
 }
 
 void TPaintCoreBrushTypeHairyBrush::DrawSegment(const TRect& Area, int Axis) {
@@ -671,7 +694,9 @@
   // The stroke's spacing keeps the stroke's size: the base's size record is not called.
   const uint16_t stroke = FPaintData->OriginalBrushSettings().Size_Size;
   // The scale is this dab's size over the stroke's starting size, with the divisor at least 1. For
-  // example, 30 over 40 gives 0.75, the segment's end scale now and its start scale next time.
+  // example, 30 over 40 gives 0.75, the segment's end scale now and its start scale next time. A
+  // dab above the starting size gives a scale above 1, 60 over 40 for example 1.5; GetDabArea
+  // widens the area for it, so the scale must be set before the area is asked for.
   FCurrentScale = static_cast<float>(double(FPaintData->BrushSettings().Size_Size) / std::max<uint16_t>(1, stroke));
   if (FFirstPoint) FBristles.Initialize(*FPaintData, FCurrentPaintPoint);
   for (int axis = 1; axis <= FMirror->Axes(); ++axis) {
